The time settings in the gateway's configuration file take only bare numbers, and each key has its own unit. idle-timeout counts seconds, frame-timeout, reply-timeout, reply-gap and deadline count milliseconds, and stats-interval counts minutes. A value meant in the wrong unit can still be in range and pass unnoticed.

Let these six keys also accept a quoted time that names its units, such as "500ms", "5min" or "1h30min". Bare numbers must keep their present meaning, limits and messages. A quoted time that is unreadable, out of range or finer than the key's own unit should be reported with its line, and the default kept.

Each time setting here is read as a plain integer, and its unit exists only in the error text and in the type or name of the member it ends up in. In a [[line.listen]] table, idle-timeout is limited to 1 to 86400 and becomes std::chrono::seconds, while frame-timeout next to it is limited to 10 to 60000 and becomes std::chrono::milliseconds. In the root table, stats-interval counts minutes. Someone writing the file has to remember three units for six keys.

The ranges catch only some mix-ups. If somebody writes idle-timeout = 60000 and means one minute in milliseconds, the value lies within 1 to 86400, so it is accepted as 60000 seconds, which is 16 hours and 40 minutes. No message appears, because nothing is formally wrong. A reader of the finished file cannot see the mistake either, since the number carries no unit.

The obvious way to be explicit fails today. Integer reports any node for which is_integer is false, so idle-timeout = "5min" gives "idle-timeout must be a whole number from 1 to 86400 (seconds)", and idleTimeout stays at its default of 60 seconds. With the new form the same text is 300000 milliseconds, which is 300 whole seconds, and idleTimeout becomes 300 seconds.

I want the quoted form next to the bare number, not in place of it. Files in use contain bare numbers, and those must keep their meaning. So Duration looks at the node first: if the key is absent or its value is not a string, it passes everything to Integer unchanged. Numbers, floats and booleans therefore get the same limits and the same messages as now, and only a string takes the new path. The comment in Integer about rejecting strings needs a word about this, because Duration handles quoted times before Integer sees them.

Another way would be new keys with the unit in the name, something like a millisecond variant of idle-timeout. That doubles the keys, needs a rule for when both are present, and adds to the lists of known keys. Changing every key to one common unit would be worse, because existing files would silently change meaning. A unit inside the value avoids both problems.

The limits stay where they are, as numbers in each key's own unit. Duration takes that unit as a template argument, so the call for idle-timeout names std::chrono::seconds and the one for stats-interval names std::chrono::minutes. From it I compute how many milliseconds one step is, and the limits 1 and 86400 serve both forms. The output type is a separate template parameter, because timeoutMs, gapMs and statsMinutes are plain int, while idleTimeout, frameTimeout and deadline are chrono durations. A static_cast from a count works for both kinds.

That also removes some clumsiness. Today idle-timeout, frame-timeout and deadline are copied into a long long, read, and then converted back, so that an absent key leaves the default alone. If Integer and Duration write straight into the chrono member, and write only on success, the default survives without the copy. The comment explaining the long long goes with it.

For the parser I accept one or more parts, each made of digits followed directly by a unit: h, min, s or ms. Parts must go from the largest unit to the smallest, and no unit may appear twice, so "1h30min" is fine while "30min1h" and "5s5s" are refused. Searching the unit table only from behind the last match gives both rules at once. I read the whole run of letters before comparing it, so "ms" and "min" cannot be confused. A lone "m" is refused, since a hurried reader could take it for either.

A few inputs need care. std::from_chars accepts a leading minus sign, so I require a digit first, which also refuses the empty text and a trailing blank. A number too large for long long makes from_chars fail, and the multiplication and the sum are checked against the remaining room before they happen. A quoted "250" without a unit is still an error, as it is today: guessing the unit there would bring back the ambiguity that the quoted form is meant to end.

A time can be readable and still not fit the key. stats-interval = "90s" is one and a half minutes, and statsMinutes is an int. Rounding it would give the user something they did not write, so I report "stats-interval must be a multiple of 1min, not 1min30s" and keep the default. By contrast, stats-interval = "1h30min" is 5400000 milliseconds, or 90 minutes, and is accepted. "0min" also works and means what 0 means now, because the lower limit of that key is 0.

For a range error, repeating the limits as bare numbers would be awkward when the user wrote units. A small function that writes milliseconds in the same notation makes the message direct: idle-timeout = "25h" gives "idle-timeout must be from 1s to 24h, not 25h". It needs one special case, since zero has no non-zero part, and there it writes "0s". Only an unreadable text gets the longer message, which starts with the same words as the one for numbers and then describes the quoted form.

All these errors go through Error with the key's own node, so they carry the file and line like the others and count against LoadConfig's result. Nothing changes for CheckConfig's comparison of reply-gap with reply-timeout: both still arrive as milliseconds in gapMs and timeoutMs, whichever form they were written in.

The parser and the formatter belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. Tests then go through LoadConfig with a small file, which is also what users exercise. The includes grow by the standard headers for from_chars, find_if, numeric_limits, string_view and chrono, which I name directly and do not leave to other headers.

Tests should pin that bare numbers load as before for all six keys, and that reply-timeout = "1s" gives timeoutMs 1000 and deadline = "1s500ms" gives 1500 milliseconds. On the failing side they should cover "250", "-5s", "5m", "30min1h", the empty text and an absurdly long number, each leaving the default in place with one error. "90s" for stats-interval and "25h" for idle-timeout pin the other two messages. The exact limits deserve a case as well: "24h" must pass for idle-timeout, and "9ms" must fail for frame-timeout.

@@ -2,13 +2,20 @@
  * Reads the gateway's TOML file into a Config and checks it. LoadConfig parses with toml++ and
  * walks the root through a Reader, which checks each table's keys, types and ranges. Each problem
  * goes into the caller's errors vector as "path:line: text" and reading continues, so one run
- * reports every problem, and a rejected value keeps its default. MQTT tables are handed to
+ * reports every problem, and a rejected value keeps its default. The times that Reader reads are
+ * bare numbers in the key's own unit, or quoted with their units ("1h30min"). MQTT tables are handed to
  * ReadMqttTables. CheckConfig then applies rules that span tables to the finished Config. Both
  * report success only when they added no error.
  */
 #include "gateway/Config.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string_view>
 
 // Must come before the include so that toml::parse_file throws toml::parse_error, which LoadConfig
 // catches.
@@ -20,6 +27,62 @@
 namespace trovel::gateway {
 
 namespace {
+
+// The units of a quoted time, largest first, which is also the order its parts must come in.
+struct TimeUnit {
+    const char* suffix;
+    long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Parses a time written with its units, such as "500ms" or "1h30min", into milliseconds. ms is
+// written only on success.
+bool ParseTime(const std::string& text, long long& ms)
+{
+    long long total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* next = std::begin(kTimeUnits);
+    do {
+        // from_chars would take a minus sign, so a digit is required first. This also refuses an
+        // empty text.
+        if (at == end || *at < '0' || *at > '9')
+            return false;
+        long long count = 0;
+        const auto [after, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc())
+            return false;
+        at = after;
+        while (at != end && *at >= 'a' && *at <= 'z')
+            ++at;
+        const std::string_view suffix(after, static_cast<std::size_t>(at - after));
+        // The search starts behind the previous part's unit, so "30min1h" and "5s5s" both fail.
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits), [&](const TimeUnit& u) { return suffix == u.suffix; });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        if (count > (std::numeric_limits<long long>::max() - total) / unit->ms)
+            return false;
+        total += count * unit->ms;
+        next = unit + 1;
+    } while (at != end);
+    ms = total;
+    return true;
+}
+
+// The reverse, for messages: 5400000 gives "1h30min".
+std::string TimeText(long long ms)
+{
+    if (ms == 0)
+        return "0s";
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (ms >= unit.ms)
+            text += std::to_string(ms / unit.ms) + unit.suffix;
+        ms %= unit.ms;
+    }
+    return text;
+}
 
 // Holds the file path for messages and a reference to the caller's error list, so it must not
 // outlive that list.
@@ -58,14 +121,48 @@
         if (node == nullptr)
             return;
         const auto value = node->value<std::int64_t>();
-        // is_integer rejects floats and strings. The range is checked in 64 bits before the cast
-        // to T, so max-connections = 5000 is reported and leaves the default in place.
+        // is_integer rejects floats and strings; Duration reads quoted times itself and calls this
+        // for the rest. The range is checked in 64 bits before the cast to T, so max-connections =
+        // 5000 is reported and leaves the default in place.
         if (!node->is_integer() || !value || *value < low || *value > high) {
             Error(*node, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
                              std::to_string(high) + unit);
             return;
         }
         out = static_cast<T>(*value);
+    }
+
+    // A length of time: a bare number of Units, read by Integer, or a quoted text that names its
+    // units. low and high count in Unit for both forms. out may be a number or a chrono duration,
+    // and is written only on success.
+    template <class Unit, class T>
+    void Duration(const toml::table& table, const char* key, T& out, long long low, long long high, const char* unit)
+    {
+        const toml::node* node = table.get(key);
+        if (node == nullptr || !node->is_string()) {
+            Integer(table, key, out, low, high, unit);
+            return;
+        }
+        constexpr long long step = std::chrono::milliseconds(Unit(1)).count();
+        long long ms = 0;
+        if (!ParseTime(*node->value<std::string>(), ms)) {
+            Error(*node, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + unit +
+                             ", or a quoted time with its units (h, min, s, ms), such as \"1h30min\" or \"500ms\"");
+            return;
+        }
+        // A time finer than the key's unit is reported, not rounded.
+        if (ms % step != 0) {
+            Error(*node, std::string(key) + " must be a multiple of " + TimeText(step) + ", not " + TimeText(ms));
+            return;
+        }
+        const long long value = ms / step;
+        if (value < low || value > high) {
+            Error(*node, std::string(key) + " must be from " + TimeText(low * step) + " to " + TimeText(high * step) +
+                             ", not " + TimeText(ms));
+            return;
+        }
+        out = static_cast<T>(value);
     }
 
     void Boolean(const toml::table& table, const char* key, bool& out)
@@ -131,14 +228,8 @@
         }
         Boolean(table, "read-only", e.readOnly);
         Integer(table, "max-connections", e.maxConnections, 1, 1024);
-        // Copied through a long long that starts from the default, so a missing key leaves
-        // idleTimeout unchanged.
-        long long idle = e.idleTimeout.count();
-        Integer(table, "idle-timeout", idle, 1, 86400, " (seconds)");
-        e.idleTimeout = std::chrono::seconds(idle);
-        long long frame = e.frameTimeout.count();
-        Integer(table, "frame-timeout", frame, 10, 60000, " (milliseconds)");
-        e.frameTimeout = std::chrono::milliseconds(frame);
+        Duration<std::chrono::seconds>(table, "idle-timeout", e.idleTimeout, 1, 86400, " (seconds)");
+        Duration<std::chrono::milliseconds>(table, "frame-timeout", e.frameTimeout, 10, 60000, " (milliseconds)");
         Integer(table, "max-pipeline", e.maxPipeline, 1, 1024);
         line.endpoints.push_back(e);
     }
@@ -166,13 +257,11 @@
                 Error(*table.get("reply-mode"), "reply-mode must be \"frame\" or \"silence\"");
         }
         Integer(table, "retries", line.line.retries, 0, 5);
-        Integer(table, "reply-timeout", line.line.timeoutMs, 10, 10000, " (milliseconds)");
-        Integer(table, "reply-gap", line.line.gapMs, 2, 10000, " (milliseconds)");
+        Duration<std::chrono::milliseconds>(table, "reply-timeout", line.line.timeoutMs, 10, 10000, " (milliseconds)");
+        Duration<std::chrono::milliseconds>(table, "reply-gap", line.line.gapMs, 2, 10000, " (milliseconds)");
         Boolean(table, "local-echo", line.line.localEcho);
         Integer(table, "queue", line.line.queueLimit, 1, 4096);
-        long long deadline = line.line.deadline.count();
-        Integer(table, "deadline", deadline, 1, 600000, " (milliseconds)");
-        line.line.deadline = std::chrono::milliseconds(deadline);
+        Duration<std::chrono::milliseconds>(table, "deadline", line.line.deadline, 1, 600000, " (milliseconds)");
         std::string units;
         // ParseUnits leaves the mask untouched when it fails.
         if (Text(table, "controllers", units) && !ParseUnits(units, line.line.units))
@@ -293,7 +382,8 @@
     if (reader.Text(root, "log-level", level) && !ParseLevel(level, config.level))
         reader.Error(*root.get("log-level"), "log-level must be \"error\", \"warning\", \"info\" or \"debug\"");
     reader.Text(root, "log-file", config.logFile);
-    reader.Integer(root, "stats-interval", config.statsMinutes, 0, 1440, " (minutes; 0: only on SIGUSR1)");
+    reader.Duration<std::chrono::minutes>(root, "stats-interval", config.statsMinutes, 0, 1440,
+                                          " (minutes; 0: only on SIGUSR1)");
     if (const toml::node* lines = root.get("line")) {
         if (!lines->is_array_of_tables()) {
             reader.Error(*lines, "line must be [[line]] tables");
